The flight tests measure how long a card is under way, but say little about what its landing does. StartDelayAndHoldAtTarget only checks that the target pile counts one card, not which card arrived or what is left in the deck. I want the tests to pin down the piles during and after a flight, the pose at the beginning and at the end, delays given in seconds at different card speeds, and the landing handed to the game. A deal should also be shown to end alike on drawn, instant and unseen tables. Existing checks must keep their strength.

The flight tests are mostly about time. FlightTimeFollowsTheFrameRate queues a flight, counts the frames until the card stops moving, and goes on to the next slot. A landing that takes the right number of frames but writes the wrong card into the table pile would pass that loop, because nothing there looks at the piles.

StartDelayAndHoldAtTarget goes one step further and checks that pile 12 has a count of 1. That still says nothing about which card lies there, or whether the deck gave one up. A landing that copied the neighbouring card, or left the source card in place, would get through. For a module whose landing transfers the slot, this is the result that matters most to the games.

The first thing I need is a compact way to state what a pile holds. I add expectCards, which compares the number of cards and then the rank and suit of each slot. I leave the nr field out, because it is a position that is refreshed with the hand list, and these tests are about which card lies where. The slot number goes into the failure message so that a mismatch is easy to place.

The expected contents come from the same deck helper that fills pile 11. Since deck builds its cards in a fixed sequence, deck(9) is deck(10) without its top card, so the remaining deck can be written as deck(slot - 1). For the table pile I add dealt, which gives the cards taken from the top in turn. Slot 10 holds rank 2 of suit 2, slot 9 rank 1 of suit 2 and slot 8 rank 8 of suit 1, so dealt(3) is those three cards in that order.

Take the first timing case: 60 frames per second and speed 12, from slot 10 to slot 1 of pile 12. Under the present lines the only result examined is 50 frames. Under the new lines the same 50 frames are still required, and in addition pile 11 must equal deck(9) and pile 12 must hold the single card of rank 2 and suit 2. After the third case the table pile must hold all three cards, which also shows that later landings leave the earlier ones alone.

The loop in StartDelayAndHoldAtTarget that notes the frames of starting, reaching and landing is useful for more than one test, so I move it into the fixture as watchFlight. It keeps the same limit of 400 frames and the same 0.99998 threshold. The test unpacks the result into the names started, reached and landed, which means that its three timing expectations stay exactly as they are.

With that helper I can cover delays expressed in seconds. Start delays count in flights, so a fixed value passes faster when the cards fly faster, and startDelayForSeconds exists to compensate for that. A half-second delay should be 0.5 at speed 10 and 1.0 at speed 20, and both should start the card after about 30 frames at 60 frames per second. The flight that follows should then take about 60 frames in the first case and about 30 in the second.

I allow two frames either way in that test. The delay and the progress are both accumulated in floating point, and the existing test already notes that the last step may fall either side of zero. A tolerance of two is still far tighter than the error it guards against: an uncompensated delay of 0.5 at speed 20 would start the card after about 15 frames. The same test also pins the lower bound, which wins over a shorter delay and is what remains when flights land at once.

The straight-path test samples the pose at the first frame and at the thirtieth. Its own formula, s = (p - 0.15) / 0.85, implies that the card rests at the source while p is below 0.15, yet only p = 0 is checked. At speed 12 each frame adds 0.02, so the fifth frame draws progress 0.08 and x must still be 10. I check frames 2 to 5 for that, then run on to frame 30, where p is 0.58 and x is about 60.6 as before.

That same moment is a good place to look at the piles in mid-flight. The move queue promises that codes and counts are written by the landing alone, so with the card more than half way along, the deck must still hold all ten cards and pile 12 must be empty. After runToRest the card must have changed piles. A premature count would otherwise be noticed only by a game that reads the table while cards fly.

For the shape itself I add a test that calls flightpose directly at 0.1 and at 1.0 for the plain path, the fast turn and the arc. At 0.1 the shape time is held at zero, so x stays 0. At 1.0 the card must be at x = 100 with its first angle at 90 and no height left from the arc. Sampling 0.1 again after 1.0 shows that the pose depends on the time passed in and not on the previous sample. I leave the wiggle style out, since its behaviour near the end would first have to be checked.

The last new test plays three cards on a drawn table, on an instant one and on an instant one whose placements are never seen. I considered comparing the three runs with each other, but then a fault common to all of them would pass. Comparing each with deck and dealt is stricter and names the table that fails. The flights go one after another, so that the order of landings within a single frame does not become part of the expectation.

That test also looks at the hand-off to the game. The fixture records every landing it passes on, so after each rest there must be exactly one more entry, with piles 11 and 12, the two slot numbers and mkDeal. The recorded list is cleared for each table, as are the piles through fill. I use ASSERT_EQ on the size because the following lines read the last entry.

In AFlightWhosePileShrankBelowItStillLands the three expectations on a count and two ranks become two calls of expectCards. They still require one card of rank 2 in pile 1 and rank 1 in the first slot of pile 12, and they now require the suits and the count of pile 12 as well. Everything here relies on the routines as they stand, so no production code has to change.

@@ -17,6 +17,38 @@
     fill(11, deck(10));
   }
   TCardAnim& anim(int pile, int slot) { return pileCardAt(pileAt(pile), slot).anim; }
+  // The top n cards of deck(10) in the order they leave it: the table pile
+  // after n cards were played there one by one.
+  std::vector<TCard> dealt(int n) {
+    const std::vector<TCard> all = deck(10);
+    return std::vector<TCard>(all.rbegin(), all.rbegin() + n);
+  }
+  // The pile holds exactly these cards, by rank and suit.
+  void expectCards(int pile, const std::vector<TCard>& cards) {
+    SCOPED_TRACE("pile " + std::to_string(pile));
+    const std::vector<TCard> there = codes(pile);
+    ASSERT_EQ(there.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(int(there[i].t), int(cards[i].t)) << "slot " << i + 1;
+      EXPECT_EQ(int(there[i].f), int(cards[i].f)) << "slot " << i + 1;
+    }
+  }
+  // The frames, counted from queueing, in which a flight starts, is seen at
+  // its target and lands; -1 for what was not seen within 400 frames.
+  struct FlightTimes {
+    int started = -1, reached = -1, landed = -1;
+  };
+  FlightTimes watchFlight(int pile, int slot) {
+    FlightTimes t;
+    for (int f = 1; f <= 400 && t.landed < 0; ++f) {
+      frame();
+      const TCardAnim& a = anim(pile, slot);
+      if (t.started < 0 && a.started) t.started = f;
+      if (t.reached < 0 && a.progress >= 0.99998f) t.reached = f;
+      if (!a.moving) t.landed = f;
+    }
+    return t;
+  }
   // Frames from queueing until the card's move has landed.
   int framesToLand(int pile, int slot) {
     int f = 0;
@@ -36,6 +68,9 @@
     d().cardSpeed = c.speed;
     movecard(11, slot, 12, 11 - slot, true, 2, mkDeal, 0, 0, 0);
     EXPECT_EQ(framesToLand(11, slot), c.frames) << c.fps << " fps, speed " << c.speed;
+    // The landed card, and no other, has changed its pile.
+    expectCards(11, deck(slot - 1));
+    expectCards(12, dealt(11 - slot));
     --slot;
   }
 }
@@ -43,20 +78,33 @@
 TEST_F(AnimationTest, StartDelayAndHoldAtTarget) {
   d().cardSpeed = 10;  // a tenth of a second moves the progress by 0.1
   movecard(11, 10, 12, 1, true, 2, mkDeal, 0.1f, 0, 0.5f);
-  int started = -1, reached = -1, landed = -1;
-  for (int f = 1; f <= 400 && landed < 0; ++f) {
-    frame();
-    const TCardAnim& a = anim(11, 10);
-    if (started < 0 && a.started) started = f;
-    if (reached < 0 && a.progress >= 0.99998f) reached = f;
-    if (!a.moving) landed = f;
-  }
+  const auto [started, reached, landed] = watchFlight(11, 10);
   // 0.1 s at 60 frames per second (the last step may fall either side of 0).
   EXPECT_NEAR(started, 6, 1);
   // One second of flight, then held 0.5 s just short of the target.
   EXPECT_NEAR(reached - started, 59, 1);
   EXPECT_NEAR(landed - reached, 30, 1);
-  EXPECT_EQ(pileAt(12).count, 1);
+  expectCards(11, deck(9));
+  expectCards(12, dealt(1));
+}
+
+// Start delays count in flights; one given in seconds holds the card back
+// equally long however fast the cards fly.
+TEST_F(AnimationTest, AStartDelayInSecondsPassesAlikeAtAnyCardSpeed) {
+  int slot = 10;
+  for (const float speed : {10.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    d().cardSpeed = speed;
+    movecard(11, slot, 12, 11 - slot, true, 2, mkDeal, startDelayForSeconds(0.5f, 0), 0, 0);
+    const FlightTimes t = watchFlight(11, slot);
+    EXPECT_NEAR(t.started, 30, 2);
+    EXPECT_NEAR(t.landed - t.started, 600 / speed, 2);
+    --slot;
+  }
+  // A longer least delay wins, and it alone is left where flights land at once.
+  EXPECT_FLOAT_EQ(startDelayForSeconds(0.1f, 0.5f), 0.5f);
+  instant();
+  EXPECT_FLOAT_EQ(startDelayForSeconds(0.5f, 0.05f), 0.05f);
 }
 
 TEST_F(AnimationTest, ThePoseStartsAtTheSourceAndIsRecomputedEachFrame) {
@@ -67,11 +115,22 @@
   movecard(11, 10, 12, 1, false, 2, mkDeal, 0, 0, 0);  // unstyled: a straight path
   frame();
   EXPECT_FLOAT_EQ(c.anim.pose.x, 10);
+  // Below progress 0.15 the card has not left its place.
+  for (int f = 2; f <= 5; ++f) {
+    frame();
+    EXPECT_FLOAT_EQ(c.anim.pose.x, 10) << "frame " << f;
+  }
   // Sampled at a fixed rate: at progress p the shape time s = (p - 0.15) / 0.85.
-  for (int f = 2; f <= 30; ++f) frame();
+  for (int f = 6; f <= 30; ++f) frame();
   const float p = c.anim.progress - frameFactor * 12;  // the pose uses the progress before the step
   const float s = (p - 0.15f) / 0.85f;
   EXPECT_NEAR(c.anim.pose.x, 10 + 100 * s, 1e-3);
+  // The piles change with the landing, not under way.
+  expectCards(11, deck(10));
+  expectCards(12, {});
+  runToRest();
+  expectCards(11, deck(9));
+  expectCards(12, dealt(1));
 }
 
 TEST_F(AnimationTest, SampledPosesOfStyledFlights) {
@@ -107,6 +166,26 @@
   EXPECT_NEAR(c.anim.pose.bend, 0, 1e-3);
 }
 
+TEST_F(AnimationTest, FlightsLeaveTheSourceLateAndEndAtTheTarget) {
+  TPileCard P0{}, P1{}, c{};
+  P0.place.pos = TPlacement{0, 0, 0, 0, 0, 0};
+  P1.place.pos = TPlacement{100, 0, 0, 90, 0, 0};
+  c.anim.fromPile = 11, c.anim.toPile = 12, c.anim.fromIndex = 1, c.anim.toIndex = 1;
+  for (const int style : {0, 0x400, 0x2020}) {  // plain, fast turn, arc
+    SCOPED_TRACE(style);
+    c.anim.pathStyle = style;
+    flightpose(c, P0, P1, 0.1f, mkDeal);
+    EXPECT_NEAR(c.anim.pose.x, 0, 1e-3);
+    flightpose(c, P0, P1, 1.0f, mkDeal);
+    EXPECT_NEAR(c.anim.pose.x, 100, 1e-2);
+    EXPECT_NEAR(c.anim.pose.z, 0, 1e-2);
+    EXPECT_NEAR(c.anim.pose.a1, 90, 1e-2);
+    // An earlier time sampled again does not remember the later one.
+    flightpose(c, P0, P1, 0.1f, mkDeal);
+    EXPECT_NEAR(c.anim.pose.x, 0, 1e-3);
+  }
+}
+
 TEST_F(AnimationTest, ShadowSlotsOfCentrePilesAreNotAnimated) {
   TCardAnim& stale = pileCardAt(pileAt(-11), 3).anim;
   stale.moving = 1;
@@ -200,9 +279,8 @@
   movecard(1, 2, -1, 1, false, 2, mkShift, 0.5f, 0, 0);
   anim(1, 2).speed = 10;
   runToRest();
-  EXPECT_EQ(pileAt(1).count, 1);
-  EXPECT_EQ(pileCardAt(pileAt(1), 1).code.t, 2);
-  EXPECT_EQ(pileCardAt(pileAt(12), 1).code.t, 1);
+  expectCards(1, {card(2, 1)});
+  expectCards(12, {card(1, 1)});
 }
 
 // An instant table visits only the piles whose cards may move: a lift started
@@ -264,5 +342,36 @@
   EXPECT_EQ(anim(2, 3).animKind, 2);
 }
 
+// However the table is shown, the same cards end in the same slots and the
+// game hears of each landing once.
+TEST_F(AnimationTest, ADealEndsAlikeOnDrawnInstantAndUnseenTables) {
+  const struct {
+    const char* name;
+    bool atOnce, unseen;
+  } tables[] = {{"drawn", false, false}, {"instant", true, false}, {"unseen", true, true}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    tableLink().instantFlights = table.atOnce;
+    tableLink().placementsUnseen = table.unseen;
+    fill(11, deck(10));
+    fill(12, {});
+    handedOff.clear();
+    for (int i = 1; i <= 3; ++i) {
+      const int from = 11 - i;
+      ASSERT_TRUE(movecard(11, from, 12, i, true, 2, mkDeal, 0, 0, 0));
+      runToRest();
+      expectCards(11, deck(from - 1));
+      expectCards(12, dealt(i));
+      ASSERT_EQ(int(handedOff.size()), i);
+      const TLandedMove& move = handedOff.back();
+      EXPECT_EQ(move.fromPile, 11);
+      EXPECT_EQ(move.fromIndex, from);
+      EXPECT_EQ(move.toPile, 12);
+      EXPECT_EQ(move.toIndex, i);
+      EXPECT_EQ(int(move.kind), int(mkDeal));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
